The resize corner that the graphics context tests use can ask for just one snap, to 1.5. As a result, a context that ignored the requested scale and went to 1.5 would still pass. No test here snaps downwards, back to the starting scale, or on a second drag that begins at an already snapped scale.

Let a test choose the scale its corner asks for, keeping 1.5 as the default. Cover several snap targets and two drags in a row. Also check the width last reported to the delegate after a snap, and that a shift release rescales once.

The helper control `Corner` stands in for the editor's resize corner. Its constructor takes a rectangle, a press starts a resize drag, and a release without shift calls `SetPendingSnapScale(1.5f)`. The value is a literal inside `OnMouseUp`, so a test has no way to request another scale except by writing a second control class.

That literal weakens what the tests prove. A snap is a request from the control that the context has to carry out, and the scale is the only information in that request. If the context treated a pending snap as a plain yes-or-no flag and resized to 1.5, the check for a pixel width of 996 would still hold. The tests need at least two different requested scales before they can tell a context that obeys from one that guesses.

I give the constructor a second argument, `snap`, with a default of 1.5, and store it in a public member `snapScale`, which `OnMouseUp` passes on. The default keeps the existing attachments of `Corner` compiling and behaving as they do, since they pass only a rectangle. The member is public, like `rescaledAt`, because a test with two drags has to change the request between them without attaching another corner on top of the first.

The alternative is to call `SetPendingSnapScale` on the context directly from a test, just before the release. I reject it because the corner's own `OnMouseUp` runs during the release and would overwrite the value with 1.5. It would also skip the order that matters here, in which the request arrives while the release is being delivered. A subclass of `Corner` for each scale would work, but it is a lot of text for one number.

The first new test runs a table of four targets: 0.75, 1, 2 and 3. Each case builds a fresh context at scale 1, presses at (640, 200) and drags to (704, 240). The two axis ratios are 704 / 640 = 1.1 and 240 / 200 = 1.2, and the smaller one wins, so the dragged scale is 1.1 in each case. The targets then lie on both sides of the dragged scale, and the case for 1 goes back to exactly where the drag began.

Taking the request for 2 as an example, today a corner can only ask for 1.5, so an unshifted release ends with a 664-point editor at 996 pixels wide. With the new argument the same gesture has to end at draw scale 2, which is 1328 by 430 pixels. For 0.75 the expected size is 498 by 161, because 215 x 0.75 is 161.25 and the existing height of 322 at scale 1.5 already shows that a fraction is not rounded up. The targets stay between the context's limits of 0.5 and 4, so clamping plays no part in the results.

Each case also checks the two rescales, first at 1.1 when the drag ends and then at the requested scale. This pins the order as well as the final value, since controls reload their pictures on a rescale and the last one must match the scale that stays. I clear `rescaledAt` after attaching, because attaching a control probably triggers a rescale of its own, and that would shift the indices.

The second new test covers two drags in a row on one context. The first snaps to 2. The second presses at the same point, now at scale 2, and moves inwards to (480, 160). The ratios are 0.75 and 0.8, so the dragged scale is 2 x 0.75 = 1.5. The corner then asks for 1, and the editor has to finish at 664 by 215 pixels. A press point left over from the first drag would go unnoticed here because both presses use the same point, but a wrong starting scale or a leftover request for 2 would show at once.

The expected 1.5 in the middle of that drag relies on the scale being the current draw scale times pointer over press point. As far as I know that is the rule the context follows, and it fits the geometry: pointer samples are in points, and 480 points at scale 2 lie 960 pixels from the left, which is one and a half times 640. The release coordinates have no influence on the scale, so I only choose plausible ones.

The existing drag test gains one check, that the last width reported to the delegate is 996. The context's own pixel width can be right while the host is left with the dragged size, and then the window would not match its content. I check just the width there because the height at scale 1.5 is fractional. The two-drag test checks both dimensions, since scales 2 and 1 give whole numbers.

The shift test gets sharper in the same spirit. At the moment it looks at the last entry of `rescaledAt`, which would also be 1.2 if the controls were rescaled several times. Clearing the list before the press and requiring exactly one entry shows that a release without a snap ends the drag once. I also check that no resize is in progress and no snap is pending afterwards. The present check on the last entry stays.

The rest is small. The comment above `Corner` names 1.5 as the fixed snap, which stops being true, so it has to describe the chosen scale, the default and what shift does. Inside the table loop I use `SCOPED_TRACE` with the requested scale, so that a failure says which target it belongs to. No product code has to change for any of this, because the context already takes an arbitrary float as the pending snap.

@@ -25,11 +25,12 @@
   RecordingControl* background = nullptr;
 };
 
-// Emulates the editor's resize corner: a press starts a resize drag, a release asks for a snap to 1.5.
+// Emulates the editor's resize corner: a press starts a resize drag, a release asks for a snap to snapScale
+// (1.5 unless the test chooses another). A release with shift asks for none.
 class Corner : public IControl
 {
 public:
-  explicit Corner(const IRect& r) : IControl(r) {}
+  explicit Corner(const IRect& r, float snap = 1.5f) : IControl(r), snapScale(snap) {}
   void OnMouseDown(float, float, const IMouseMod&) override
   {
     GetUI()->SetResizingInProcess(true);
@@ -38,10 +39,11 @@
   void OnMouseUp(float, float, const IMouseMod& mod) override
   {
     if (!mod.S)
-      GetUI()->SetPendingSnapScale(1.5f);
+      GetUI()->SetPendingSnapScale(snapScale);
   }
   void OnRescale() override { rescaledAt.push_back(GetUI() ? GetUI()->GetDrawScale() : 0.f); }
   void Draw(IGContext&) override {}
+  float snapScale;
   std::vector<float> rescaledAt;
 };
 
@@ -278,18 +280,83 @@
   EXPECT_FALSE(ui->GetResizingInProcess());
   EXPECT_EQ(ui->GetPixelWidth(), 996);
   EXPECT_EQ(ui->GetPixelHeight(), 322);
+  // The delegate hears of the snapped size last, not of the dragged one.
+  EXPECT_EQ(dlg.resizes.back().w, 996);
 }
 
 TEST_F(ContextTest, ShiftKeepsTheFreeScale)
 {
   auto* corner = Attach<Corner>(*ui, IRect(625, 176, 663, 214));
+  corner->rescaledAt.clear();
   ui->OnMouseDown({Mouse(640, 200, 0, 0, Mod(true))});
   ui->OnMouseDrag({Mouse(768, 320, 128, 120, Mod(true))});
   EXPECT_TRUE(ui->GetFreeResize());
   ui->OnMouseUp({Mouse(640, 267, 0, 0, Mod(true))});
   EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.2f);
   EXPECT_FALSE(ui->GetFreeResize());
+  EXPECT_FALSE(ui->GetResizingInProcess());
+  EXPECT_EQ(ui->GetPendingSnapScale(), 0.f);
+  // Without a snap the drag ends once, so there is a single rescale.
+  ASSERT_EQ(corner->rescaledAt.size(), 1u);
   EXPECT_EQ(corner->rescaledAt.back(), 1.2f);
+}
+
+TEST_F(ContextTest, SnapGoesToTheScaleTheCornerAsksFor)
+{
+  const struct
+  {
+    float snap;
+    int pixelW;
+    int pixelH;
+  } cases[] = {{0.75f, 498, 161}, {1.f, 664, 215}, {2.f, 1328, 430}, {3.f, 1992, 645}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.snap);
+    IGContextHeadless fresh(dlg, 664, 215, 60, 1.f);
+    fresh.OnViewInitialized();
+    Attach<RecordingControl>(fresh, IRect(0, 0, 664, 215));
+    auto* corner = Attach<Corner>(fresh, IRect(625, 176, 663, 214), c.snap);
+    corner->rescaledAt.clear();
+
+    fresh.OnMouseDown({Mouse(640, 200)});
+    fresh.OnMouseDrag({Mouse(704, 240, 64, 40)});
+    EXPECT_FLOAT_EQ(fresh.GetDrawScale(), 1.1f);
+    fresh.OnMouseUp({Mouse(640, 218)});
+
+    ASSERT_EQ(corner->rescaledAt.size(), 2u);
+    EXPECT_FLOAT_EQ(corner->rescaledAt[0], 1.1f);
+    EXPECT_FLOAT_EQ(corner->rescaledAt[1], c.snap);
+    EXPECT_EQ(fresh.GetDrawScale(), c.snap);
+    EXPECT_EQ(fresh.GetPendingSnapScale(), 0.f);
+    EXPECT_EQ(fresh.GetPixelWidth(), c.pixelW);
+    EXPECT_EQ(fresh.GetPixelHeight(), c.pixelH);
+    EXPECT_EQ(dlg.resizes.back().w, c.pixelW);
+  }
+}
+
+TEST_F(ContextTest, NextResizeDragStartsFromTheSnappedScale)
+{
+  auto* corner = Attach<Corner>(*ui, IRect(625, 176, 663, 214), 2.f);
+  corner->rescaledAt.clear();
+  ui->OnMouseDown({Mouse(640, 200)});
+  ui->OnMouseDrag({Mouse(704, 240, 64, 40)});
+  ui->OnMouseUp({Mouse(640, 218)});
+  ASSERT_EQ(ui->GetDrawScale(), 2.f);
+  EXPECT_EQ(dlg.resizes.back().w, 1328);
+  EXPECT_EQ(dlg.resizes.back().h, 430);
+
+  // Inwards from 2: 2 x min(480/640, 160/200). The second release asks for its own snap.
+  corner->snapScale = 1.f;
+  ui->OnMouseDown({Mouse(640, 200)});
+  ui->OnMouseDrag({Mouse(480, 160, -160, -40)});
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+  ui->OnMouseUp({Mouse(640, 213)});
+  ASSERT_EQ(corner->rescaledAt.size(), 4u);
+  EXPECT_FLOAT_EQ(corner->rescaledAt[2], 1.5f);
+  EXPECT_FLOAT_EQ(corner->rescaledAt[3], 1.f);
+  EXPECT_EQ(ui->GetDrawScale(), 1.f);
+  EXPECT_EQ(dlg.resizes.back().w, 664);
+  EXPECT_EQ(dlg.resizes.back().h, 215);
 }
 
 TEST_F(ContextTest, ScreenScaleRescalesAndParentResizeSetsPointSize)
